The Delaunay benchmark is meant to confirm that the library's and CGAL's predicates lead to the same triangulation, but the library's result is never compared with CGAL's. Even a working count comparison would miss differing signs on the integer grid. For every point set, the two should be checked for sign agreement on each predicate call of an untimed build, also when only one of the pair is run, and a disagreement should fail the benchmark. Results should also report orientation calls, in-ball calls and zero results. Generating the points should no longer be timed.

Triangulate ends with a check that looks right and does nothing useful. It stores the simplex count in simplicesOf under the name of the point set, and calls SkipWithError when the stored count differs from the one just computed. However, simplicesOf is a static local of a function template whose parameters are Dimension and Predicates. Each instantiation has its own copy of that map, so the instantiation for the library and the one for CGAL never see each other's counts.

Take the 300 x 300 integer grid, which has 178802 triangles, and suppose wrong signs made the CGAL run end with 178800. Today the library run puts 178802 into its own map. The CGAL run finds no entry for the grid in its own map, emplaces 178800, and then compares 178800 with 178800. No error is raised. The message "the two triangulations differ" can appear only when two runs with the same predicates disagree with each other.

The smallest repair would be to move the map out of the template so that both instantiations share it. I don't think that is enough, because the count is a weak witness. The comment on the integer grid already says why: whichever diagonals are chosen, 299 x 299 cells give 2 * 299 * 299 = 178802 triangles. If one source answered zero for a cocircular quadruple and the other answered +1, the diagonals could differ while both counts stay at 178802.

A shared map would also still depend on both members of a pair running in the same process. With a benchmark filter that selects only one of them, the first count is compared with itself again. The claim worth checking is that two exact predicates have equal signs, so I want to check that claim directly and not infer it from a total.

The Triangulation template makes this easy, because it takes its predicates as a type with static functions. I can give it a third type, AuditedPredicates, which forwards each call to LibraryPredicates and CgalPredicates, reduces both results to a sign, and counts a disagreement when the signs differ. It returns the library's sign, so the build follows the path that a library run takes. The library returns a double whose magnitude is only an approximation, while the CGAL functions return an int, so comparing through Sign is the right comparison.

Returning an int from the audited functions is safe for the caller. Triangulation holds orientations as auto and compares them with zero, and it compares in-ball results with zero as well. CgalPredicates already relies on this.

The audited build must never be timed, since it does the predicate work of both sources plus the counting. I therefore keep it in a separate function, AuditOf, which Triangulate calls before the benchmark loop. The benchmark library probably enters the registered function several times, to settle the iteration count and for repetitions, so AuditOf keeps its result per point set. Its map lives in a template over Dimension only, so the library and CGAL runs of one set share a single audit, which is what simplicesOf fails to do. References into a std::map stay valid when other entries are inserted, so returning a const reference is fine.

The tally is a static member, because the template calls static functions and offers no object to carry state. AuditOf resets it before the build and copies it into the Audit afterwards, so the counts of one set do not leak into the next. An inline static member needs C++17, and Delaunay.h already uses if constexpr. The tally is not synchronised. That is acceptable as long as the benchmarks run on one thread, which I take to be the case but should confirm where they are registered.

The simplex count stays as a second check, now against the audited build. If the audit finds no disagreement, a CGAL build should take the same path as the audited one, because the walk in Triangulation starts from a fixed seed. A different count would then mean that a timed run got other answers than the audit did for the same input, for instance because something changed the rounding direction in between. That is worth an error, and the existing message still fits it.

With the two examples from above, the outcome changes as follows. In the case of 178802 against 178800, the wrong sign normally shows up in the audit, and both runs of the pair fail with a message giving the number of differing calls. If the audit were clean, the CGAL run would still fail, because 178800 is not the audited 178802. In the diagonal case, a library result of 0 against a CGAL result of 1 adds one to disagreements, and the benchmark fails although the count is 178802 either way.

Moving work ahead of the loop fixes a smaller flaw too. At present points() is first called inside the loop, and the registered sets are function-local statics, so the first iteration of whichever run comes first also pays for generating the coordinates. That is probably the library's run, which puts the library at a disadvantage if that iteration is part of the reported figure. Fetching coordinates before the loop removes this cost from both runs, and the vector still outlives every triangulation, because it is the same static.

Since the audit counts the calls anyway, I report them as counters: orientations, in_balls and zeros. They give the times some context. A set with many zero results is one where the predicates often have to settle an exactly degenerate case, and that is the reason for having grids and circles here. The counters describe the audited build and not the sum over all iterations, and a comment says so. The existing simplices counter and the items-per-second rate keep their meaning.

The cost is one extra build per point set in each process, even when a filter selects a single benchmark. It lengthens the total run but not the reported times. I considered making the audit optional, but an optional check would leave the default run claiming an agreement that nobody has tested. Counting inside the timed predicates would avoid the extra build, but it would distort the very call cost that the benchmark measures.

There is no unit test for a benchmark program, so the check has to be tried by hand. Negating one result in CgalPredicates should make both runs of every affected set fail with the sign message, including when only the library run is selected. With the predicates as they are, every set should pass, the library and CGAL runs of one set should report the same four counters, and the integer grid in the plane should still report 178802 simplices.

@@ -1,7 +1,9 @@
 // Whole Delaunay triangulations, in the plane and in space, on the library's
 // predicates and on CGAL's: the same algorithm on the same points, only the
-// predicate calls differ. Each pair of runs must build the same number of
-// simplices, since both sets of predicates are exact.
+// predicate calls differ. Both sets of predicates are exact, so they must agree
+// in the sign of every call: one untimed build per point set puts each call to
+// both and compares. Each timed run must then reach the same number of
+// simplices as that build.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +24,11 @@
 // Times complete builds of delaunay::Triangulation on seven point sets, four in the plane and
 // three in space, with two interchangeable sources of predicates. The two predicate structs adapt
 // this shared object and the CGAL functions to the static interface the template calls, so the
-// choice is made at compile time. Generator functions produce flat coordinate arrays from fixed
-// seeds or plain formulas. Static initialization at the end registers a library and a CGAL
-// benchmark for each set; the points themselves are built when a running benchmark first asks for
-// them.
+// choice is made at compile time. A third struct puts every call to both, for the untimed audit
+// that precedes the timed builds of a set. Generator functions produce flat coordinate arrays from
+// fixed seeds or plain formulas. Static initialization at the end registers a library and a CGAL
+// benchmark for each set; the points themselves are built, outside the timed loop, when a running
+// benchmark first asks for them.
 const QORCldExactPredicates kPredicates;
 
 // Through the shared library's facade, as a host calls it.
@@ -68,6 +71,58 @@
                         const double* e)
     {
         return cgal_peer::InSphere(a, b, c, d, e);
+    }
+};
+
+// What one build asks of the predicates, and how often the two sources differ in sign.
+struct PredicateTally {
+    std::size_t orientations = 0;
+    std::size_t inBalls = 0;
+    std::size_t zeros = 0; // of either kind: exactly degenerate input
+    std::size_t disagreements = 0;
+};
+
+template <typename Number>
+int Sign(Number value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Puts every call to both sources and answers with the library's sign, so that the build takes the
+// path of a library run. Costs more than both together, hence never timed.
+struct AuditedPredicates {
+    inline static PredicateTally tally;
+
+    static int Orient2D(const double* a, const double* b, const double* c)
+    {
+        return Compare(tally.orientations, LibraryPredicates::Orient2D(a, b, c),
+                       CgalPredicates::Orient2D(a, b, c));
+    }
+    static int InCircle(const double* a, const double* b, const double* c, const double* d)
+    {
+        return Compare(tally.inBalls, LibraryPredicates::InCircle(a, b, c, d),
+                       CgalPredicates::InCircle(a, b, c, d));
+    }
+    static int Orient3D(const double* a, const double* b, const double* c, const double* d)
+    {
+        return Compare(tally.orientations, LibraryPredicates::Orient3D(a, b, c, d),
+                       CgalPredicates::Orient3D(a, b, c, d));
+    }
+    static int InSphere(const double* a, const double* b, const double* c, const double* d,
+                        const double* e)
+    {
+        return Compare(tally.inBalls, LibraryPredicates::InSphere(a, b, c, d, e),
+                       CgalPredicates::InSphere(a, b, c, d, e));
+    }
+
+private:
+    static int Compare(std::size_t& calls, double library, int cgal)
+    {
+        const int sign = Sign(library);
+        ++calls;
+        if (sign == 0) ++tally.zeros;
+        if (sign != Sign(cgal)) ++tally.disagreements;
+        return sign;
     }
 };
 
@@ -178,26 +233,59 @@
 
 using PointSet = const std::vector<double>& (*)();
 
+struct Audit {
+    PredicateTally tally;
+    std::size_t simplices;
+};
+
+// The audited build of a point set, made on the first request. Not a template on the predicates:
+// the library and CGAL runs of a set must share one map to be held to the same result.
+template <int Dimension>
+const Audit& AuditOf(const std::string& name, const std::vector<double>& coordinates)
+{
+    static std::map<std::string, Audit> audits;
+    const auto known = audits.find(name);
+    if (known != audits.end()) return known->second;
+    AuditedPredicates::tally = PredicateTally();
+    const delaunay::Triangulation<Dimension, AuditedPredicates> triangulation(coordinates);
+    const Audit audit{AuditedPredicates::tally, triangulation.FiniteSimplices()};
+    return audits.emplace(name, audit).first->second;
+}
+
 // Each iteration builds and destroys a whole triangulation, so the time covers the spatial sort,
 // all predicate calls, the cavity bookkeeping and the final count.
 template <int Dimension, typename Predicates>
 void Triangulate(benchmark::State& state, PointSet points, const std::string& name)
 {
-    static std::map<std::string, std::size_t> simplicesOf;
+    // Both before the loop, so that neither building the points nor the audit is timed.
+    const std::vector<double>& coordinates = points();
+    const Audit& audit = AuditOf<Dimension>(name, coordinates);
     std::size_t simplices = 0;
     for (auto _ : state) {
         // The triangulation keeps a bare pointer into the coordinates, so points() must return a
         // vector that outlives it; the registered sets are function-local statics.
-        const delaunay::Triangulation<Dimension, Predicates> triangulation(points());
+        const delaunay::Triangulation<Dimension, Predicates> triangulation(coordinates);
         simplices = triangulation.FiniteSimplices();
         // Keeps the count observable, so the compiler cannot drop the work that leads to it.
         benchmark::DoNotOptimize(simplices);
     }
-    const auto known = simplicesOf.emplace(name, simplices).first;
-    if (known->second != simplices) state.SkipWithError("the two triangulations differ");
+    const PredicateTally& tally = audit.tally;
+    if (tally.disagreements != 0) {
+        const std::string message = "the library and CGAL differ in the sign of "
+                                    + std::to_string(tally.disagreements) + " of "
+                                    + std::to_string(tally.orientations + tally.inBalls)
+                                    + " predicate calls";
+        state.SkipWithError(message.c_str());
+    } else if (audit.simplices != simplices) {
+        state.SkipWithError("the two triangulations differ");
+    }
     state.counters["simplices"] = static_cast<double>(simplices);
+    // Calls of one build, as the audit counted them, not summed over the iterations.
+    state.counters["orientations"] = static_cast<double>(tally.orientations);
+    state.counters["in_balls"] = static_cast<double>(tally.inBalls);
+    state.counters["zeros"] = static_cast<double>(tally.zeros);
     // The rate is in input points per second, duplicates included, not in simplices.
-    state.SetItemsProcessed(state.iterations() * points().size() / Dimension);
+    state.SetItemsProcessed(state.iterations() * coordinates.size() / Dimension);
 }
 
 template <int Dimension>
@@ -233,7 +321,8 @@
     });
     // The corners of every grid cell are cocircular, so in-circle results of exactly zero are
     // common. Whichever diagonals are chosen, the 299 x 299 cells give 2 * 299 * 299 = 178802
-    // triangles.
+    // triangles. The count therefore cannot show a disagreement about a diagonal; the audit can,
+    // as it compares the signs themselves.
     RegisterPair<2>("IntegerGrid300", [] () -> const std::vector<double>& {
         static const std::vector<double> points = IntegerGrid(300, 2);
         return points;
